While a menu is open, the highlight can be moved with Up and Down only one usable item at a time. Home, End, PgUp and PgDn do nothing there, so reaching the far part of a long menu takes many key presses.

Please make these keys work in an open drop-down and in an open submenu. Home and End should go to the first and last usable item. PgUp and PgDn should move between the groups that separators mark off, stopping at the ends instead of wrapping. Unusable items must be skipped, and Up and Down must behave as before.

With a menu open, `handleOpenKey` moves the highlight through `nextUsableIn`, and `handleSubmenuKey` does the same for the submenu with `subHighlight_`. Down passes a step of +1, so each press reaches the next usable item and no further. Home, End, PgUp and PgDn have no case in either switch, so they fall to `default: return false`: the highlight stays where it is and the key is reported as not taken.

Most of what is needed already exists. `nextUsableIn` skips unusable items and wraps, and its comment says that a `from` of -1 with step +1 starts at item 0. That is how `OpenMenu` and `openSubmenu` choose the first highlight, and it is also exactly what Home should do. I give that call a name, `firstUsableIn`, and use it for opening as well as for Home, so the position a box opens with and the position Home returns to cannot drift apart.

End needs the mirror image, and here the starting value matters. Passing the item count with step -1 would find the right item in the normal case, but when nothing is usable `nextUsableIn` returns `from` for any value that is not negative. The highlight would then lie one past the last item. Passing 0 with step -1 also wraps to the last item first, and falls back to 0 when nothing is usable. `lastUsableIn` therefore uses 0, and I extend the comment on `nextUsableIn` to say that this start is valid, because it is not obvious at first glance.

For PgUp and PgDn, jumping a fixed number of rows would be arbitrary, since the box shows its items without scrolling. Menus already have visible structure in their separators, so moving by group is more useful. `groupStarts` collects the first usable item of each group. A separator begins a new group, and a group whose items are all unusable contributes no entry, so a jump passes over it. Two adjacent separators, or one at the top of the list, need no special case, because a separator only sets the flag that the next usable item clears.

`nextGroupIn` returns the first group start greater than the current highlight, or the last usable item when no group follows. `prevGroupIn` returns the nearest start before the highlight. That is the start of the current group when the highlight is further down in it, and the start of the previous group when it is already at the top. When no start lies before the highlight, it returns the first usable item. In a box without separators, PgDn therefore acts like End and PgUp like Home, which gives both keys a sensible meaning in a short submenu.

Take a drop-down of seven entries in which 2 and 5 are separators and the rest are usable, with the highlight on 1. At present PgDn returns false and leaves the highlight on 1. With the new cases the group starts are 0, 3 and 6, so PgDn moves to 3, a second press moves to 6, and a third stays on 6. From 4, PgUp goes to 3 and then to 0. End goes to 6 directly, and Home goes back to 0.

Now let entry 6 be disabled. Its group contributes no start, which leaves 0 and 3. PgDn from 3 finds no later start and falls back to the last usable item, which is 4. End tries 6, then the separator at 5, and settles on 4 as well. If nothing in the menu is usable, all four keys give 0, which is also the highlight such a menu opens with, so no key can push the index out of range.

I considered making PgUp and PgDn wrap, as Up and Down do. Wrapping suits single steps, but a key that jumps far is easier to use when holding it down ends at a known place. Up and Down keep their own calls to `nextUsableIn` and so still wrap. I also leave `MenuBarKeys` alone: its rows describe the keys of the closed bar, while these four are navigation inside an open menu, like the arrows.

One effect is noticeable to whoever passes keys to the bar: these four keys now return true while a menu is open, even when the highlight is already at the end. That matches the arrows, which also report the key as taken whatever the result. Code that handles a key after an open menu declines it will probably lose nothing of value, since paging a window behind an open menu is hardly intended.

Tests should pin down the walk through the seven-entry menu in both directions, a disabled item at each end for Home and End, and a group with nothing usable in the middle for PgDn. The same keys should be tried in a submenu, checking `SubHighlight` and that `Highlight` stays on the parent item. A menu with only disabled items should keep its highlight at 0 for all four keys.

@@ -60,8 +60,9 @@
 }
 
 // Tries each item once, wrapping at the ends, with a valid `from` tried last. A `from` of -1 with
-// step +1 starts at item 0. When nothing is usable it returns `from`, or 0 for a negative one, so
-// the result may be an unusable item or, in an empty list, no item at all.
+// step +1 starts at item 0, and a `from` of 0 with step -1 starts at the last item. When nothing
+// is usable it returns `from`, or 0 for a negative one, so the result may be an unusable item or,
+// in an empty list, no item at all.
 int nextUsableIn(const std::vector<MenuItem>& items, int from, int step) {
   const int n = static_cast<int>(items.size());
   if (n == 0) return 0;
@@ -73,6 +74,45 @@
     if (usable(items[static_cast<std::size_t>(i)])) return i;
   }
   return from < 0 ? 0 : from;
+}
+
+// The ends of a box, for Home and End; a box also opens with its first usable item highlighted.
+// Both are 0 when nothing is usable.
+int firstUsableIn(const std::vector<MenuItem>& items) { return nextUsableIn(items, -1, +1); }
+int lastUsableIn(const std::vector<MenuItem>& items) { return nextUsableIn(items, 0, -1); }
+
+// The first usable item of each group, in order; separators divide the items into groups. A group
+// with nothing usable has no entry, so moving by groups passes over it.
+std::vector<int> groupStarts(const std::vector<MenuItem>& items) {
+  std::vector<int> starts;
+  bool newGroup = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Separator) {
+      newGroup = true;
+    } else if (newGroup && usable(items[i])) {
+      starts.push_back(static_cast<int>(i));
+      newGroup = false;
+    }
+  }
+  return starts;
+}
+
+// The nearest group start after `from`, or the last usable item when no group follows.
+int nextGroupIn(const std::vector<MenuItem>& items, int from) {
+  for (int start : groupStarts(items)) {
+    if (start > from) return start;
+  }
+  return lastUsableIn(items);
+}
+
+// The nearest group start before `from`: that of its own group, or of the group before when `from`
+// is a start itself. Without one, the first usable item.
+int prevGroupIn(const std::vector<MenuItem>& items, int from) {
+  int to = firstUsableIn(items);
+  for (int start : groupStarts(items)) {
+    if (start < from) to = start;
+  }
+  return to;
 }
 
 // The first usable item whose hot key is ch, or -1.
@@ -147,7 +187,7 @@
   openMenu_ = i;
   openItem_ = -1;
   subHighlight_ = 0;
-  highlight_ = nextUsableIn(menus_[static_cast<std::size_t>(i)].Items, -1, +1);
+  highlight_ = firstUsableIn(menus_[static_cast<std::size_t>(i)].Items);
 }
 
 // Null when no menu is open. The pointer leads into menus_, so it must not be used after a
@@ -214,7 +254,7 @@
   // Keeps the highlight on the parent item, where Left returns to from the submenu.
   highlight_ = i;
   openItem_ = i;
-  subHighlight_ = nextUsableIn(it.Items, -1, +1);
+  subHighlight_ = firstUsableIn(it.Items);
 }
 
 void MenuBar::activate(int i) {
@@ -304,6 +344,11 @@
     case tty::Key::Right: stepRight(); return true;
     // Adding n keeps the index from going negative: from menu 0 of 3 it becomes 2.
     case tty::Key::Left: OpenMenu((openMenu_ - 1 + n) % n); return true;
+    case tty::Key::Home: highlight_ = firstUsableIn(items); return true;
+    case tty::Key::End: highlight_ = lastUsableIn(items); return true;
+    // Unlike Up and Down, these stop at the ends.
+    case tty::Key::PgUp: highlight_ = prevGroupIn(items, highlight_); return true;
+    case tty::Key::PgDn: highlight_ = nextGroupIn(items, highlight_); return true;
     default: return false;
   }
 }
@@ -325,6 +370,10 @@
       openItem_ = -1;
       subHighlight_ = 0;
       return true;
+    case tty::Key::Home: subHighlight_ = firstUsableIn(sub); return true;
+    case tty::Key::End: subHighlight_ = lastUsableIn(sub); return true;
+    case tty::Key::PgUp: subHighlight_ = prevGroupIn(sub, subHighlight_); return true;
+    case tty::Key::PgDn: subHighlight_ = nextGroupIn(sub, subHighlight_); return true;
     default: return false;
   }
 }
